An option without a value still accepts one. Typing `--no-save=false` is taken silently: the option counts as present on the command line, yet the bool behind it stays false, or its callback is not run. `excludes` and `needs` then act on an option that has no effect.

Such options should treat a contradicting value as wrong usage. That covers values like `=false`, `=0`, `=1` or `=yes`, both for options that set a bool and for options that run a callback. The plain form must work as before, and `=true` may stay accepted, since it says the same thing.

Both `flag` overloads hand the option to CLI11 and wrap what comes back, with no further setting. `add_flag` binds a bool and `add_flag_callback` binds a function. The comment in the first one says that `isGiven` becomes true when the option appears. That holds for the plain form only, because CLI11 by default lets a flag be overridden with a value behind an equals sign, and it stores what the value says.

Take `--no-save`, which the scan command declares with `options->noSave`. Today `--no-save` sets the bool to true, while `--no-save=false` is accepted without a word and leaves it false. The callback overload behaves in a similar way: CLI11 reads the value as a bool and calls `whenGiven` only if it is true, so with `=false` nothing runs and nobody is told.

The silent acceptance matters more once options are related. `excludes` and `needs` pass the relation to CLI11, which checks whether the other option appeared and does not look at what it set. If an option needs a flag, giving that flag as `=false` satisfies the requirement although the flag is off. If an option excludes a flag, the same `=false` makes the combination an error although the flag has no effect. Several commands declare such relations, for example with an option called `all`, and some of those are probably flags.

I could try to make the relations follow the stored value, but that would mean replacing CLI11's own requirement checks and would still leave two notions of a flag being given. The header already describes `flag` as an option without a value, so the simpler course is to hold flags to that. Presence and effect then agree for flags whose names are written in the usual way, and `excludes` and `needs` can stay as they are. They only need a comment that states what they depend on.

For the refusal itself I prefer CLI11's `disable_flag_override` to a validator added through `check`. A validator sees only the resulting text, so it could not tell a typed `false` from the `false` that CLI11 supplies for a name declared as negated. It would also put a validator on options that have none today, and the completion code probably looks at validators. The CLI11 setting compares the typed value with the one the name stands for and throws `ArgumentMismatch` while it reads that argument, before the bool is set or the callback runs. The wording of the error is then CLI11's own, which is a little technical but does name the option.

With the setting in place, `--no-save` still gives true, and `--no-save=false` becomes an error. So do `--no-save=0`, `--no-save=1` and `--no-save=yes`. The last two mean true today, so a script that spells a flag that way has to drop the value, and I accept that. `--no-save=true` remains valid, because CLI11 lets a value through that equals what the flag stands for. Repeating the flag is still allowed, but `--no-save --no-save=false`, where the last one wins today, is now refused at its second argument.

Both overloads need the same setting, so I put it in one small local function that takes the `CLI::Option` and gives it back. The reason then stands in one place, and the two overloads cannot drift apart. While I am there, the comment on the callback overload needs correcting as well. It says that `whenGiven` runs each time the option appears, but CLI11 runs the callback of a repeated flag a single time. I leave that behaviour alone, since a callback that merely sets something gains nothing from a second run.

Tests should pin down both overloads. The plain form sets the bool or runs the callback. `=false`, `=0` and `=yes` each throw `CLI::ArgumentMismatch`, with the bool untouched and the callback not run, and `=true` still works. One more case should declare an option that needs a flag and check that giving the flag as `=false` no longer satisfies it. A repeated callback flag should be seen to run its callback once, so that the corrected comment stays true.

@@ -2,7 +2,8 @@
  * Implements the two wrappers over CLI11 that commands use. CommandOptions turns each request into
  * an add_* call on its CLI::App and wraps the CLI::Option that comes back in a CommandOption. Each
  * setter of CommandOption passes its setting on to that option and returns itself, so settings can
- * be chained. The explicit instantiations below give `value` its bodies for the types that
+ * be chained. Flags are set up to refuse a value that contradicts them, which CLI11 would accept
+ * by default. The explicit instantiations below give `value` its bodies for the types that
  * commands use, and a type outside that list fails only when linking.
  */
 #include "commands/CommandOptions.hpp"
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace KestrelCLI {
+
+namespace {
+
+// By default CLI11 takes a value for a flag, as in "--flag=false". The flag then counts as given,
+// which is what `excludes` and `needs` go by, while the bool behind it stays false or its callback
+// does not run. With this setting such a value is wrong usage, reported as CLI::ArgumentMismatch
+// before anything is set. CLI11 still lets "--flag=true" through, which means the same as "--flag".
+CLI::Option& withoutValue(CLI::Option& flag) {
+    flag.disable_flag_override();
+    return flag;
+}
+
+}  // namespace
 
 const CommandOption& CommandOption::valueName(const std::string& name) const {
     // Both are set to the same name, so help shows this name in place of the type that CLI11 would
@@ -31,6 +45,9 @@
     return *this;
 }
 
+// For `excludes` and `needs`, CLI11 asks only whether the other option appeared on the command line,
+// not what it was set to. For flags the two agree because `withoutValue` keeps "--flag=false" from
+// being accepted.
 const CommandOption& CommandOption::excludes(const CommandOption& other) const {
     option_->excludes(other.option_);
     return *this;
@@ -56,14 +73,17 @@
 }
 
 CommandOption CommandOptions::flag(const std::string& names, bool& isGiven, const std::string& description) const {
-    // `isGiven` becomes true when the option appears.
-    return CommandOption{*app_->add_flag(names, isGiven, description)};
+    // `isGiven` becomes true when the option appears; a value that says otherwise is refused.
+    CLI::Option& option = *app_->add_flag(names, isGiven, description);
+    return CommandOption{withoutValue(option)};
 }
 
 CommandOption CommandOptions::flag(const std::string& names, const std::function<void()>& whenGiven,
                                    const std::string& description) const {
-    // `whenGiven` runs while the command line is read, each time the option appears.
-    return CommandOption{*app_->add_flag_callback(names, whenGiven, description)};
+    // `whenGiven` runs when the option appears, and a single time however often it is repeated. A
+    // value that would keep it from running is refused.
+    CLI::Option& option = *app_->add_flag_callback(names, whenGiven, description);
+    return CommandOption{withoutValue(option)};
 }
 
 template <typename Value>
